`buildHeadphones` designs the taps for short responses for every built-in headphone row, although just one file for short responses is written and it comes from `smallFilterRow`. The taps designed for the other rows are thrown away, so each build does filter design that nobody uses. The loop also mixes the full-length file, the short form and the choice between imported and built-in filters, which hides this. Please have the short form made solely for the row that needs it, and make the loop easier to follow. The resulting files, their order, names, descriptions and taps must stay as they are.

The loop in `buildHeadphones` declares a local `smallTaps` for every row and fills it in both branches. An imported row copies `found->second.smallTaps`, and a built-in row calls `smallHeadphoneFilter(curve)`. The value is read in one place, inside the check for `row.number == smallFilterRow`. For any other row it is destroyed at the end of the iteration, so the work behind it is lost.

The table has ten rows and `smallFilterRow` is 1. With no imported filters, the present code therefore calls `smallHeadphoneFilter` ten times and discards nine of the results. The function turns a curve into a minimum-phase filter, which probably costs about as much as the full-length design beside it, since both start from the same curve of a large transform. I have not measured it, but roughly half of the tap design in a build looks wasted.

The cause is the order of the steps. The short taps are made where the curve is in scope, inside the `else` branch, while the decision whether they are needed comes after both branches have closed. The smallest remedy would be to repeat the `smallFilterRow` check in each branch. That saves the work, but it states the same condition twice and leaves the loop as tangled as it is. Calling `builtInCurve` a second time inside the final check would also work, but it would build the curve for that row twice, which swaps one kind of waste for another.

I prefer to let the curve live for the whole iteration and to split the construction into two local functions. `rowFile` makes the full-length file from the row, a pointer to the user's filter and the curve. `shortForm` takes a finished file by value and turns it into the one for short responses. The loop then only finds the imported filter, obtains the curve, stores the full file and, for `smallFilterRow`, derives the short one. Both functions go into an unnamed namespace, because no other file needs them and the header stays as it is.

An imported row has no wanted curve, and today `builtInCurve` is not called for it. That has to remain so, because a curve for such a row would be new wasted work, and for the frontal row it would mean inverting the field for nothing. The loop therefore passes an empty `HeadphoneCurve` when `own` is set. Neither helper reads the curve in that case: `rowFile` branches on `own`, and `shortForm` branches on `file.imported`, which `rowFile` sets from the same pointer. The comments say this, since an empty curve handed to a filter design would otherwise look like a mistake.

The pointer lifetime does not change. `own` points at the value inside the `imported` map, exactly as `file.imported` does now, so the map must still outlive the result. `shortForm` receives a copy of `files.back()`, which means that it holds no reference into the vector when the next `push_back` reallocates. The copy brings the row number, the imported pointer and the description along, as the assignment `small = file` does today. The full-length taps are copied too and then replaced, which is negligible for 256 floats.

Take a build without imports first. Row 1 yields its full file, and then the short file with the name `smallFilterName`, the same description followed by ", for short responses", and the taps of `smallHeadphoneFilter(curve)`. Both the present and the new code give that result, but the number of calls to `smallHeadphoneFilter` drops from ten to one. Now take a build where the user replaces row 1. The present code still designs short taps for the nine built-in rows and uses none of them, because the short file takes the imported `smallTaps`. The new code makes no such call at all, and the description still reads "headphone filter 1, imported, for short responses".

The result is meant to be identical, so a test should pin the output rather than the number of calls, which free functions give no easy way to count. For default options and no imports, the last file should be named `smallFilterName`, have row `smallFilterRow`, and carry taps equal to `smallHeadphoneFilter(builtInCurve(smallFilterRow, options, field))`. A second case should import a filter for row 1 with different `taps` and `smallTaps`, and check that the full file takes the former, the short file takes the latter, and both point at the same `ImportedFilter`. A third case that imports some other row should show that the short file stays the built-in one.

The comment above `buildHeadphones` stays true, but it should also state that the short form is made for `smallFilterRow` alone, so that nobody moves the design back into the common path. The remark about minimum phase belongs with the code that swaps the taps, so it moves to `shortForm`. The build command passes the same three arguments as before and needs no change.

@@ -10,6 +10,39 @@
 #include "data/hrir_options.h"
 
 namespace tessaly::data {
+
+namespace {
+
+// The full-length file of one row. `own` is the user's filter for it, or null for the built-in
+// one; `curve` is the wanted curve of a built-in row and is not read if `own` is set.
+HeadphoneFile rowFile(const HeadphoneRow& row,
+                      const ImportedFilter* own,
+                      const HeadphoneCurve& curve) {
+    HeadphoneFile file;
+    file.name = row.file;
+    file.row = row.number;
+    file.imported = own;
+    if (own != nullptr) {
+        file.content = fmt::format("headphone filter {}, imported", row.number);
+        file.taps = own->taps;
+    } else {
+        file.content = fmt::format("headphone filter {}, {}", row.number, row.model);
+        file.taps = headphoneFilter(curve, headphoneTaps, headphoneFade);
+    }
+    return file;
+}
+
+// Turns a copy of a row's file into the one for short responses. The row number and the imported
+// pointer stay. The new taps are minimum phase even when the full-length ones came from a sound
+// file. As above, `curve` is not read for an imported row.
+HeadphoneFile shortForm(HeadphoneFile file, const HeadphoneCurve& curve) {
+    file.name = smallFilterName;
+    file.content += ", for short responses";
+    file.taps = file.imported != nullptr ? file.imported->smallTaps : smallHeadphoneFilter(curve);
+    return file;
+}
+
+}  // namespace
 
 // Writes exactly the two words that headphoneOptionsFromText accepts, e.g. 44100 with flat bass
 // gives "rate=44100 flat-bass=on".
@@ -46,37 +79,23 @@
                           options.sampleRate);
 }
 
-// Makes one file per table row in table order, then appends the file for short responses last. An
-// imported file points into `imported`, which must therefore outlive the result.
+// Makes one file per table row in table order, then appends the file for short responses last. That
+// short form is made for smallFilterRow alone. An imported file points into `imported`, which must
+// therefore outlive the result.
 std::vector<HeadphoneFile> buildHeadphones(const HeadphoneOptions& options,
                                            const ImportedFilters& imported,
                                            const ResponseField& field) {
     std::vector<HeadphoneFile> files;
     HeadphoneFile small;
     for (const HeadphoneRow& row : headphoneTable()) {
-        HeadphoneFile& file = files.emplace_back();
-        file.name = row.file;
-        file.row = row.number;
         const auto found = imported.find(row.number);
-        std::vector<float> smallTaps;
-        if (found != imported.end()) {
-            file.imported = &found->second;
-            file.content = fmt::format("headphone filter {}, imported", row.number);
-            file.taps = found->second.taps;
-            smallTaps = found->second.smallTaps;
-        } else {
-            const HeadphoneCurve curve = builtInCurve(row.number, options, field);
-            file.content = fmt::format("headphone filter {}, {}", row.number, row.model);
-            file.taps = headphoneFilter(curve, headphoneTaps, headphoneFade);
-            smallTaps = smallHeadphoneFilter(curve);
-        }
-        // The copy keeps the row number and the imported pointer. It then takes the short form's
-        // taps, which stay minimum phase even when the full-length taps came from a sound file.
+        const ImportedFilter* own = found != imported.end() ? &found->second : nullptr;
+        // An imported row has no wanted curve.
+        const HeadphoneCurve curve =
+            own != nullptr ? HeadphoneCurve{} : builtInCurve(row.number, options, field);
+        files.push_back(rowFile(row, own, curve));
         if (row.number == smallFilterRow) {
-            small = file;
-            small.name = smallFilterName;
-            small.content += ", for short responses";
-            small.taps = smallTaps;
+            small = shortForm(files.back(), curve);
         }
     }
     files.push_back(std::move(small));
